The delivery tests mostly look only in the mailbox where a letter should arrive. A letter that is reported as rejected, or silently dropped, and yet lands in some other user's mailbox goes unnoticed. When a test delivers a batch, it should also establish that no other user of the test host holds anything unexpected.

Please also cover more ways to address a user: part of a name that is not its beginning, a beginning several users share, a four-digit record number, several names for one user, and a mailbox with a single free slot. Misdelivered private mail is the worst failure here.

These tests answer the question of who gets each message, but they mostly ask it from one side. They open the mailbox of the user who should have the letter and look at what is there. That proves arrival. It does not prove that the letter, or a rejected one beside it, stayed out of the other mailboxes.

The clearest case is the first test. After its loop it checks that `kFull` still has 63 letters, that the batch file is gone, and that the check file holds records such as `1|Bea|Jo|24-Dec-126 9:15`. The fixture has both a Joe Smith and a Jon Brown, so the letter for Jo is ambiguous and must go to neither. Suppose delivery wrote the record for Jo and also stored the letter for Jon Brown, who is user 2. The check file would still match and the count for `kFull` would still be 63, so those checks would pass.

`WithoutCheckNothingIsReportedAndTheBatchIsGone` is weaker still, because no check file says what became of the letter to Nobody. It sends the texts "lost" and "kept", then asks only whether Ann has one letter and whether the check file and the batch file are absent. If "lost" ended up with the sysop, user 0, Ann's count would still be 1 and the test would pass. With a view of the whole host, the result would be `0|lost` and `3|kept` where only `3|kept` is expected, and the comparison would fail and print the stray letter.

So what I need is the content of every mailbox on the test host as one value. The fixture creates users 0 to 12, named from `kSysop` to `kTwelve`, and its `mailbox` returns a user's live mail in slot order. A function that walks that range and joins user number and text gives a flat list of strings. I call it `letters_held`, and a small `letter_of` builds one entry, so the expected side can use `kAnn` and not a bare 3.

I considered a map from user to texts. It would work, but the tests already compare check files as vectors of strings with fields joined by a bar, and the same form here reads the same way and prints well on failure. Another option is a line such as "Jon has nothing" in each test. That only guards the user I happen to think of, while the failure I care about is a letter going to somebody nobody thought of.

I leave the recipient, the author and the other fields out of the entry. The letters from `fill_mailbox` are written without a recipient, and I do not want to rest a check on what the store does with an empty one. User and text are enough to identify a letter, provided the texts within one batch differ, which they do in these tests. Where the stored recipient matters, it is checked separately.

The existing checks all stay, even where the new comparison implies them. A failing size check on Ann's mailbox is a quicker hint than a list, and where it is an `ASSERT_EQ` it protects the indexing that follows. In the first test the expected list is in user order, not batch order: sysop, Joe, Ann, then 63 times "old mail" for `kFull`, then Twelve. Those 63 entries also show that the full mailbox kept its old letters and did not trade one for the new one.

Two other tests gain more than the absence of strays. The test with a thousand messages looks at `box[0]` and `box[62]` and leaves the 61 texts between them unexamined. Building the list from "number 0" to "number 62" pins all of them and their order. The date and time test checks the text of `box[1]` but not that of `box[0]`, so listing "D" and "C" for Ann shows that both letters kept their text despite the overflowing values.

The forms of address come next. `find_user` promises three things: at most four digits are a log record number, a name matches without regard to case, and a part of a name matches if exactly one user's name holds it. "brown" is the end of Jon Brown's name, so it tests that the part may stand anywhere. "ller7" sits inside Filler7 in the same way. "0012" has four digits, one fewer than the "00012" that the first batch sees rejected, so the two together fix the limit from both sides.

The filler users are useful for ambiguity. "Filler1" is the beginning of Filler10 and Filler11 and equal to neither, so it must be reported with reason 1, just as Jo is. "FILLER11" names exactly one user in full and goes to user 11. Under the new test the host ends with five letters, for users 2, 3, 7, 11 and 12, and the check file holds a record for "Filler1", one for "filler", and the end mark. I order the cases by user number so that the expected list can be built in the same loop as the batch.

The mailbox limit deserves its own case. A mailbox already full rejects everything, and an empty one offered a thousand letters shows the limit in bulk, but the step from one free slot to none is easier to read alone. With 62 old letters, "fits" must be stored after them and "one too many" must come back as `3|Bea|Full|24-Dec-126 9:15`. A letter to Ann follows in the same batch, because a rejection must not stop the letters behind it.

One user can also be reached under several names in one batch. "Ann", "3" and "ANN" are all user 3, so her mailbox must hold the three letters in the order they were sent, with nothing reported. A delivery that kept a stale copy of her user record between letters could overwrite a slot here, and the list would then be short.

I leave `MissingBatchGivesAnEmptyCheck` as it is, since no batch exists there to go astray. The new expectations follow from what `find_user` promises and from the limit of 63 letters that the tests already establish. The one thing I infer is that an ambiguous name is reported exactly as it was written, lower case included. That is probably safe, because Jo already comes back unchanged.

The cost is small. `letters_held` opens 13 mailboxes once per test, and each read goes through the fixture's `mailbox`, which makes the room that was current current again. It does overwrite the message in memory, so I call it only after the batch has been written and delivered. No program code changes; what improves is that a letter in the wrong mailbox now fails the test that delivered it.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// One letter as letters_held lists it: "user|text".
+std::string letter_of(int user, const std::string& text) {
+  return std::to_string(user) + "|" + text;
+}
+
+// The letters in all mailboxes of the host, by user and then in slot order, so that a letter gone
+// to somebody it was not meant for shows as well.
+std::vector<std::string> letters_held(MailTest& test) {
+  std::vector<std::string> out;
+  for (int user = kSysop; user <= kTwelve; ++user) {
+    for (const StoredMail& letter : test.mailbox(user)) out.push_back(letter_of(user, letter.text));
+  }
+  return out;
+}
+
 TEST_F(MailTest, DeliveryFindsEachRecipientOrGivesTheReason) {
   fill_mailbox(kFull, 0);
   struct Case {
@@ -60,6 +75,12 @@
     EXPECT_EQ(box[0].room, "Mail");
   }
   EXPECT_EQ(mailbox(kFull).size(), 63u);
+  // The reported letters are with nobody: "Jo" went neither to Joe Smith nor to Jon Brown.
+  std::vector<std::string> want = {letter_of(kSysop, "for SYSOP"), letter_of(kJoe, "for joe"),
+                                   letter_of(kAnn, "for Ann")};
+  want.insert(want.end(), 63, letter_of(kFull, "old mail"));
+  want.push_back(letter_of(kTwelve, "for 12"));
+  EXPECT_EQ(letters_held(*this), want);
   EXPECT_FALSE(file_exists(received_mail_path(default_host())));
   EXPECT_EQ(check_records(read_file(check_file_path(default_host()))),
             (std::vector<std::string>{"1|Bea|Jo|24-Dec-126 9:15", "1|Bea|00012|24-Dec-126 9:15",
@@ -67,10 +88,77 @@
                                       "end"}));
 }
 
+TEST_F(MailTest, PartsOfNamesAndRecordNumbersReachOneUserOrNobody) {
+  struct Case {
+    const char* to;
+    int user;            // who gets it, or -1
+    const char* stored;  // the recipient as stored, or as reported
+  };
+  const Case cases[] = {  // by user, as letters_held lists them
+      {"brown", kJon, "Jon Brown"},   // the end of a name
+      {"aNN", kAnn, "Ann"},           // a whole name, in any case
+      {"ller7", 7, "Filler7"},        // a part that begins inside the name
+      {"FILLER11", 11, "Filler11"},
+      {"0012", kTwelve, "Twelve"},    // four digits are still a record number
+      {"Filler1", -1, "Filler1"},     // begins Filler10 and Filler11
+      {"filler", -1, "filler"},       // begins seven names
+  };
+  std::string batch;
+  std::vector<std::string> held, reported;
+  for (const Case& c : cases) {
+    std::string text = std::string("for ") + c.to;
+    batch += net_message(c.to, "Bea", text);
+    if (c.user >= 0) {
+      held.push_back(letter_of(c.user, text));
+    } else {
+      reported.push_back(std::string("1|Bea|") + c.stored + "|24-Dec-126 9:15");
+    }
+  }
+  reported.push_back("end");
+  write_batch(batch);
+
+  deliver_mail(default_host(), true);
+
+  EXPECT_EQ(letters_held(*this), held);
+  for (const Case& c : cases) {
+    if (c.user < 0) continue;
+    auto box = mailbox(c.user);
+    ASSERT_EQ(box.size(), 1u) << c.to;
+    EXPECT_EQ(box[0].to, c.stored);
+  }
+  EXPECT_EQ(check_records(read_file(check_file_path(default_host()))), reported);
+}
+
+TEST_F(MailTest, SeveralNamesForOneUserFillOneMailboxInOrder) {
+  write_batch(net_message("Ann", "Bea", "first") + net_message("3", "Bea", "second") +
+              net_message("ANN", "Bea", "third"));
+  deliver_mail(default_host(), true);
+  EXPECT_EQ(letters_held(*this),
+            (std::vector<std::string>{letter_of(kAnn, "first"), letter_of(kAnn, "second"),
+                                      letter_of(kAnn, "third")}));
+  EXPECT_EQ(check_records(read_file(check_file_path(default_host()))),
+            (std::vector<std::string>{"end"}));
+}
+
+// Two letters for one free slot: the second is reported, and the letter after it still arrives.
+TEST_F(MailTest, LastFreeSlotTakesOneLetterAndTheNextIsReported) {
+  fill_mailbox(kFull, 1);
+  write_batch(net_message("Full", "Bea", "fits") + net_message("Full", "Bea", "one too many") +
+              net_message("Ann", "Bea", "after them"));
+  deliver_mail(default_host(), true);
+  std::vector<std::string> want = {letter_of(kAnn, "after them")};
+  want.insert(want.end(), 62, letter_of(kFull, "old mail"));
+  want.push_back(letter_of(kFull, "fits"));
+  EXPECT_EQ(letters_held(*this), want);
+  EXPECT_EQ(check_records(read_file(check_file_path(default_host()))),
+            (std::vector<std::string>{"3|Bea|Full|24-Dec-126 9:15", "end"}));
+}
+
 TEST_F(MailTest, WithoutCheckNothingIsReportedAndTheBatchIsGone) {
   write_batch(net_message("Nobody", "Bea", "lost") + net_message("Ann", "Bea", "kept"));
   deliver_mail(default_host(), false);
   EXPECT_EQ(mailbox(kAnn).size(), 1u);
+  EXPECT_EQ(letters_held(*this), (std::vector<std::string>{letter_of(kAnn, "kept")}));
   EXPECT_FALSE(file_exists(check_file_path(default_host())));
   EXPECT_FALSE(file_exists(received_mail_path(default_host())));
 }
@@ -84,6 +172,7 @@
   auto box = mailbox(kAnn);
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box[0].text, "left behind");
+  EXPECT_EQ(letters_held(*this), (std::vector<std::string>{letter_of(kAnn, "left behind")}));
   EXPECT_FALSE(file_exists(received_mail_path(default_host())));
   EXPECT_FALSE(file_exists(check_file_path(default_host())));
   EXPECT_TRUE(has_line(netlog(), "40:Delivering mail left by the last run"));
@@ -102,6 +191,7 @@
   deliver_mail(default_host(), true);
   ASSERT_EQ(mailbox(kAnn).size(), 1u);
   EXPECT_EQ(mailbox(kAnn)[0].text, "still delivered");
+  EXPECT_EQ(letters_held(*this), (std::vector<std::string>{letter_of(kAnn, "still delivered")}));
   EXPECT_TRUE(has_line(netlog(), "33:" + check_file_path(default_host())));
   fake_clock_disable();
 }
@@ -120,6 +210,9 @@
   ASSERT_EQ(box.size(), 63u);  // slot 63 is never counted free
   EXPECT_EQ(box[0].text, "number 0");
   EXPECT_EQ(box[62].text, "number 62");
+  std::vector<std::string> want;
+  for (int i = 0; i < 63; ++i) want.push_back(letter_of(kAnn, "number " + std::to_string(i)));
+  EXPECT_EQ(letters_held(*this), want);
   std::vector<std::string> records = check_records(read_file(check_file_path(default_host())));
   ASSERT_EQ(records.size(), 1000u - 63 + 1 + 1);
   EXPECT_EQ(records[0], "3|Bea|Ann|24-Dec-126 9:15");
@@ -162,6 +255,8 @@
   EXPECT_EQ(box[0].date, 0);
   EXPECT_EQ(box[1].time, 0);
   EXPECT_EQ(box[1].text, "C");
+  EXPECT_EQ(letters_held(*this),
+            (std::vector<std::string>{letter_of(kAnn, "D"), letter_of(kAnn, "C")}));
 }
 
 }  // namespace
